The global key tests compare how often the program took the key without first making sure that the program has handled the events waiting for it. A good grab can therefore fail a test, and the checks that the program took nothing can pass although a press is still queued. Presses and lock keys can also carry over into the next test. Each count should be read only once the program has caught up, a key that fires twice must not pass for one firing, and every test should start from a clean state.

The weakness is in how these tests observe the program. Two parties receive key events here: the test's own X client, which sees what reaches the focused window, and the program, whose `handler_.presses` only moves when Qt handles the program's own connection. The present checks often wait for the first party and then immediately read the second.

The test in `EachKey` shows it best. `PressReachingFocus` presses the key and then the marker `a`, and returns once the marker has arrived at `client_`. `WaitUntil` calls its predicate and handles the program's pending events between calls, so a predicate that holds on the first call probably lets no program event through at all. The marker can well be there on that first call, because `PressKeys` runs a whole command before the wait begins.

Take F12 with a working grab. The server sends the F12 press to the program and the marker to `client_`. If the marker is found at once, the press is still in the program's queue, `handler_.presses` is 0, and `EXPECT_EQ(handler_.presses, 1)` fails although the backend did everything right. With a count that first runs `App().ProcessMessages()`, the queued press is handled, the count is 1, and the check passes.

The opposite direction is worse, because it is silent. After `Unregister`, and again with Num Lock on while another client holds Print, the tests expect the count not to move. If the program wrongly kept a grab, its press could still be queued when the number is compared, so the check would pass. The first half of the holder test already calls `App().ProcessMessages()` before its comparison, which is the right idea, but the second half of the same test does not.

So I want one way to ask for the count, `TakenPresses`, which handles what is queued and then returns `handler_.presses`. `ProcessMessages` is the right call for this: on an X11 session it waits until Qt has handled every event the server had queued for the program. A fixed sleep would only make the race rarer, and a `WaitUntil` on the expected count does not help where the expected change is none, since that condition holds from the start.

I could instead put the `ProcessMessages` call at the end of `PressReachingFocus`. That would cover its callers, but the holder test also reads the count after a wait of its own on `holder`, and `PressFires` needs the same step. Tying the step to reading the number, rather than to one way of pressing a key, makes it harder to forget.

`PressFires` has a related gap. It returns as soon as `handler_.presses == before + 1` holds. Suppose one press of Print fires twice. If both firings are handled between two calls of the predicate, the count goes from 0 to 2, the equality never holds and the wait runs out, so the test fails only after the full timeout. If the predicate sees 1 first, the function returns true and the second firing is missed, or is taken by the next call for its own press.

The new version waits for any growth, asks for the settled count, and accepts only a difference of exactly 1. In the double firing example the difference is 2 either way, and the failure says that Print fired 2 times. For that message it returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` take just as they take a bool. It also starts from a settled count, so a leftover press is not mistaken for the new one. The lock test then compares the total with 2, so a stray firing between its two calls does not vanish into the second starting value.

The focused window has the same kind of problem with older keys. Three callers empty `client_` with `TakeKeyPresses` themselves before calling `PressReachingFocus`, but without a round trip an event may still be on its way when they do. Since `seen` is meant to describe this one press, the helper should do the clearing: `client_.Sync()` first, then `TakeKeyPresses()`. The round trip also means that a focus change requested by the test has been handled before the key is pressed from another connection, and `PressFires` gets it for that reason.

`TearDown` needs two things. After `hotKeys_.reset()` a press may still be queued. The application hands presses to whichever handler is hooked when it runs, so such a press could be counted by the next test, or reach a handler that is already gone. Running `App().ProcessMessages()` right there, while `handler_` still exists, delivers it where it belongs.

The lock keys are the other part. `TearDown` presses Num_Lock or Caps_Lock when the modifier is on, but it does not look at the result, whereas the tests that turn a lock on do wait for `ModifierOn`. If a lock were still on when the holder test starts, its plain Print grab would not match and the holder would never get the key. `TurnLockOff` therefore waits until the modifier is off and reports a lock that stays on in the test that caused it. It does nothing for a lock that is already off.

Two cases should pin this down without depending on timing, and `TapKey` suits both, because the server has sent its events by the time it returns. In the first, F12 is registered and tapped while no loop of the program runs. The raw `handler_.presses` must still be 0 and `TakenPresses()` must give 1. That is exactly the state in which the present comparison goes wrong, produced on purpose. Asking a second time must still give 1.

In the second case, Home is tapped before it is registered, so the press goes to the focused window and nobody collects it. Once Home is registered and pressed again, `PressReachingFocus` must report no Home and the program must have taken exactly one press. Without the clearing inside the helper, the early Home would be counted as one that got past the grab.

In the lock test I also want to know that the modifier is still on after the two presses, because otherwise they would say nothing about the lock. None of this asks anything new of the backend: one firing per press and no firing for a refused or released key are what these tests already expect. The existing checks stay, and they are now made against a count that is complete.

@@ -42,23 +42,50 @@
     }
     void TearDown() override {
         hotKeys_.reset();
+        // A press still queued goes to this test's handler while it lives, not
+        // into the next test's count.
+        App().ProcessMessages();
         // Lock keys back off for the next test.
-        if (ModifierOn(client_, XCB_MOD_MASK_2)) PressKeys("Num_Lock");
-        if (ModifierOn(client_, XCB_MOD_MASK_LOCK)) PressKeys("Caps_Lock");
+        TurnLockOff("Num_Lock", XCB_MOD_MASK_2);
+        TurnLockOff("Caps_Lock", XCB_MOD_MASK_LOCK);
         // PointerRoot, as with no window manager: with the focus None the
         // server discards every key, grabbed or not.
         client_.Focus(XCB_INPUT_FOCUS_POINTER_ROOT);
     }
-    // Presses the key and waits until the program has taken it.
-    bool PressFires(const char* key) {
-        const int before = handler_.presses;
+    // Turns the lock off if it is on, and waits until the server says it is.
+    void TurnLockOff(const char* key, std::uint16_t mask) {
+        if (!ModifierOn(client_, mask)) return;
         PressKeys(key);
-        return WaitUntil([&] { return handler_.presses == before + 1; });
+        EXPECT_TRUE(WaitUntil([&] { return !ModifierOn(client_, mask); })) << key << " stayed on after the test";
+    }
+    // How many presses the program has taken, once it has handled everything
+    // the server had queued for it. What another client has received says
+    // nothing about that: the count alone may lag behind.
+    int TakenPresses() {
+        App().ProcessMessages();
+        return handler_.presses;
+    }
+    // Presses the key and tells whether the program took it exactly once. The
+    // wait ends with the first firing, so the count is asked for again after
+    // it: a second one must not go unnoticed.
+    testing::AssertionResult PressFires(const char* key) {
+        // The focus that the test asked for is in place before the key comes.
+        client_.Sync();
+        const int before = TakenPresses();
+        PressKeys(key);
+        WaitUntil([&] { return handler_.presses > before; });
+        const int fired = TakenPresses() - before;
+        if (fired == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << " fired " << fired << " times for one press";
     }
     // Presses the key and a marker key after it; once the focus window has the
     // marker, the first key would have come before it. A marker that never
-    // comes fails the test: the keys that did come then prove nothing.
+    // comes fails the test: the keys that did come then prove nothing. Keys
+    // from before the call are left out. The program may not have handled its
+    // own events yet; TakenPresses sees to that.
     std::vector<xcb_keycode_t> PressReachingFocus(const char* key) {
+        client_.Sync();
+        client_.TakeKeyPresses();
         PressKeys(std::string(key) + " a");
         std::vector<xcb_keycode_t> seen;
         const xcb_keycode_t marker = client_.KeycodeOf(XK_a);
@@ -81,10 +108,9 @@
     const KeyName k = GetParam();
     const xcb_window_t window = client_.ShowWindow(10, 10, 80, 60, PatternPixel);
     client_.Focus(window);
-    client_.TakeKeyPresses();
     hotKeys_->Register(k.key);
     const std::vector<xcb_keycode_t> seen = PressReachingFocus(k.xdotool);
-    EXPECT_EQ(handler_.presses, 1);
+    EXPECT_EQ(TakenPresses(), 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), client_.KeycodeOf(k.keysym)), 0) << "the key reached the focused client";
 }
 
@@ -107,6 +133,30 @@
     EXPECT_TRUE(PressFires("F12"));
 }
 
+TEST_F(HotKeyGrab, APressStillQueuedForTheProgramIsCountedOnce) {
+    client_.Focus(XCB_INPUT_FOCUS_POINTER_ROOT);
+    hotKeys_->Register(HotKey::F12);
+    // The server has sent the press when TapKey returns, and no loop of the
+    // program has run since.
+    client_.TapKey(client_.KeycodeOf(XK_F12));
+    ASSERT_EQ(handler_.presses, 0) << "the press was handled before any loop of the program ran";
+    EXPECT_EQ(TakenPresses(), 1);
+    EXPECT_EQ(TakenPresses(), 1) << "the same press was counted again";
+}
+
+TEST_F(HotKeyGrab, APressFromBeforeTheRegistrationIsNeitherTakenNorMistakenForALaterOne) {
+    const xcb_window_t window = client_.ShowWindow(10, 10, 80, 60, PatternPixel);
+    client_.Focus(window);
+    const xcb_keycode_t home = client_.KeycodeOf(XK_Home);
+    // Without a grab this one goes to the focused window, and stays uncollected.
+    client_.TapKey(home);
+    hotKeys_->Register(HotKey::Home);
+    EXPECT_EQ(TakenPresses(), 0) << "the program took a press from before it had the key";
+    const std::vector<xcb_keycode_t> seen = PressReachingFocus("Home");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), home), 0) << "Home reached the focused client";
+    EXPECT_EQ(TakenPresses(), 1);
+}
+
 struct LockKey {
     const char* name;
     std::uint16_t mask;
@@ -120,6 +170,9 @@
     ASSERT_TRUE(WaitUntil([&] { return ModifierOn(client_, GetParam().mask); })) << GetParam().name << " did not turn on";
     EXPECT_TRUE(PressFires("Print"));
     EXPECT_TRUE(PressFires("Print"));
+    EXPECT_EQ(TakenPresses(), 2) << "a firing came that belongs to neither press";
+    // With the lock gone the presses would prove nothing about it.
+    EXPECT_TRUE(ModifierOn(client_, GetParam().mask)) << GetParam().name << " went off during the presses";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, WithLock,
@@ -132,10 +185,9 @@
     hotKeys_->Register(HotKey::Home);
     ASSERT_TRUE(PressFires("Home"));
     hotKeys_->Unregister();
-    client_.TakeKeyPresses();
     const std::vector<xcb_keycode_t> seen = PressReachingFocus("Home");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), client_.KeycodeOf(XK_Home)), 1) << "Home did not come back";
-    EXPECT_EQ(handler_.presses, 1);
+    EXPECT_EQ(TakenPresses(), 1) << "the program still took Home after giving it back";
 }
 
 TEST_F(HotKeyGrab, AKeyAnotherClientHoldsLeavesTheProgramWithoutOneAndNoError) {
@@ -156,17 +208,15 @@
         const auto keys = holder.TakeKeyPresses();
         return std::count(keys.begin(), keys.end(), print) > 0;
     })) << "the holder did not get Print";
-    App().ProcessMessages();
-    EXPECT_EQ(handler_.presses, 0);
+    EXPECT_EQ(TakenPresses(), 0) << "the program took the holder's key";
 
     // No half key either: with Num Lock on the holder's grab does not match,
     // and the press goes to the focused window, not to the program.
     PressKeys("Num_Lock");
     ASSERT_TRUE(WaitUntil([&] { return ModifierOn(client_, XCB_MOD_MASK_2); }));
-    client_.TakeKeyPresses();
     const std::vector<xcb_keycode_t> seen = PressReachingFocus("Print");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), print), 1) << "Print with Num Lock did not reach the focused window";
-    EXPECT_EQ(handler_.presses, 0);
+    EXPECT_EQ(TakenPresses(), 0) << "the program kept Print with Num Lock";
 
     // Another key works.
     hotKeys_->Register(HotKey::F12);
